The conversion tests are too lenient about UTF-16. For valid characters, the Unicode sweep checks UTF-16 only by converting it back, so a mistake that both directions share goes unnoticed. For broken UTF-8, a single U+FFFD anywhere in the result is enough, even if other broken bytes or the letters beside them are lost. The tests should fix the exact UTF-16 for the characters in the sweep and for the broken inputs, and also for text that holds a stray 0xFF or ends inside a character. Otherwise wrong text could be displayed while the tests pass.

The sweep over Unicode has one assertion that involves UTF-16: `gbk::FromUtf16(gbk::ToUtf16(text))` must equal `text`. That proves the two functions are inverses for this text, but not that the value between them is correct. The result of `ToUtf16` is used and discarded without being compared with anything.

A character above U+FFFF shows the problem. U+10000 must become the units D800 DC00. If `ToUtf16` wrote the low surrogate first, giving DC00 D800, and `FromUtf16` read pairs in that same wrong order, the original text would come back and the present assertion would pass. With the exact value required, DC00 D800 differs from D800 DC00 and the test stops at that code point. The message already prints the code point in hexadecimal, which is enough to locate the failure.

The broken UTF-8 test has a similar weakness for a different reason. It only requires that `find(u'\uFFFD')` succeeds. For the input C0 AF, a result with one U+FFFD passes just as well as one with two. For a, 80, b, a result that is only U+FFFD, with both letters gone, passes too. The `ToUtf8` comparison in the same loop does not help, because it goes from the stored text straight back to UTF-8 and never touches the UTF-16 result.

The header of the gbk functions settles what is right here. It says that a byte which is not part of valid UTF-8 is kept as its own four-byte sequence, and that `ToUtf16` shows such a sequence as U+FFFD. So the number of replacement characters follows from the number of broken bytes: C0 AF gives two, ED A0 80 gives three, F4 90 80 80 gives four, and E6 9C gives two. The inputs with letters keep them, so a, 80, b becomes a, U+FFFD, b. I rely on that documented rule for the expected values instead of copying what the functions happen to return.

For the sweep I want the expected units computed independently, in the same way as the UTF-8 bytes are already built by hand. A small function next to `Utf8Of` returns the code point itself below 0x10000, and otherwise subtracts 0x10000 and splits the rest into two groups of ten bits. Deriving the expectation from `gbk::ToUtf16` or from another conversion of the program would bring back the weakness I am removing. The function does not refuse surrogates. The loop probably skips them already, since they could not pass its `HasInvalidSequence` check.

For the broken inputs I prefer literals beside each input over a computed count. Counting U+FFFD would catch a lost byte but not a lost letter or a wrong order, and working out which bytes are broken would mean writing a second UTF-8 validator inside the test. With a table, each row states its input and its result together. A structured binding keeps the name `utf8` in the loop, so the checks on `HasInvalidSequence`, `ToUtf8` and `Find` stay as they are. A `\u` escape takes exactly four digits, so a following b needs no split literal there, unlike after a `\x` escape.

Invalid bytes that did not come from `FromUtf8` deserve the same precision. The test for them expects `ToUtf8` to turn the 0x81 at the end of ab into one U+FFFD, and the header promises the same treatment from `ToUtf16`. I therefore ask for ab followed by U+FFFD in UTF-16 as well, and for a, U+FFFD, b when a stray 0xFF stands between the letters. The second case also pins down that the b after the bad byte is not swallowed.

I keep the UTF-16 round trip in the sweep, because the exact value says nothing about `FromUtf16`. Storing the result of `ToUtf16` in a local lets both assertions look at the same value and avoids converting twice in a loop over this many characters. The exact comparison comes first, so a wrong forward conversion is reported as such and not as a failed return trip.

@@ -193,6 +193,16 @@
     return out;
 }
 
+// The same for UTF-16: one unit up to U+FFFF, a surrogate pair above. U+1F600 less 0x10000 is
+// 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, that is D83D DE00.
+std::u16string Utf16Of(char32_t u)
+{
+    if (u < 0x10000)
+        return {static_cast<char16_t>(u)};
+    u -= 0x10000;
+    return {static_cast<char16_t>(0xD800 | (u >> 10)), static_cast<char16_t>(0xDC00 | (u & 0x3FF))};
+}
+
 // Whatever valid UTF-8 the database holds comes back byte for byte, and two different
 // characters never become the same text.
 TEST(GbkConversion, EveryUnicodeCharacterRoundTripsAndStaysDistinct)
@@ -211,7 +221,10 @@
         // Compares neighbours only. That any two characters differ follows from the round trip
         // above: one text cannot go back to two different UTF-8 sequences.
         ASSERT_NE(text, previous) << std::hex << static_cast<unsigned>(u);
-        ASSERT_EQ(gbk::FromUtf16(gbk::ToUtf16(text)), text) << std::hex << static_cast<unsigned>(u);
+        // The round trip alone would miss a mistake that both directions share.
+        const std::u16string utf16 = gbk::ToUtf16(text);
+        ASSERT_EQ(utf16, Utf16Of(u)) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(gbk::FromUtf16(utf16), text) << std::hex << static_cast<unsigned>(u);
         previous = text;
     }
 }
@@ -247,22 +260,30 @@
     // In order: a stray continuation byte, a byte UTF-8 never uses, a lead byte at the end, an
     // overlong slash, a surrogate, a value above U+10FFFF and a character cut short. The literals
     // are split before b because a hex escape would take it in as another digit.
-    const std::string broken[] = {"a\x80"
-                                  "b",
-                                  "a\xFF"
-                                  "b",
-                                  "a\xC3",
-                                  "\xC0\xAF",
-                                  "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80",
-                                  "\xE6\x9C"};
+    const struct
+    {
+        std::string utf8;
+        std::u16string shown; // one U+FFFD for each broken byte, the letters kept
+    } broken[] = {
+        {"a\x80"
+         "b",
+         u"a\uFFFDb"},
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb"},
+        {"a\xC3", u"a\uFFFD"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE6\x9C", u"\uFFFD\uFFFD"},
+    };
     std::vector<std::string> texts;
-    for (const std::string& utf8 : broken)
+    for (const auto& [utf8, shown] : broken)
     {
         const std::string text = gbk::FromUtf8(utf8);
         EXPECT_TRUE(gbk::HasInvalidSequence(text)) << utf8;
         EXPECT_EQ(gbk::ToUtf8(text), utf8);
-        EXPECT_NE(gbk::ToUtf16(text).find(u'\uFFFD'), std::u16string::npos);
+        EXPECT_EQ(gbk::ToUtf16(text), shown) << utf8;
         EXPECT_EQ(gbk::Find(text, "?"), -1);
         // Each text is compared with all those before it, so every pair is covered.
         for (const std::string& other : texts)
@@ -285,6 +306,11 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(gbk::ToUtf8("ab\x81"), "ab\xEF\xBF\xBD"); // text ending inside a character
+    // The same two texts in UTF-16.
+    EXPECT_EQ(gbk::ToUtf16("a\xFF"
+                           "b"),
+              u"a\uFFFDb");
+    EXPECT_EQ(gbk::ToUtf16("ab\x81"), u"ab\uFFFD");
     EXPECT_EQ(gbk::ToUtf16("\xFE\x39\xFE\x39"), u"\uFFFD"); // four bytes beyond U+10FFFF
     // The last valid four-byte form is E3 32 9A 35 for U+10FFFF, so this is the first one past the
     // range.
